The match-making tests try truncated input only against the dedicated init message and its answer. The other five layouts are only read from buffers that hold the whole frame. No test checks what a writer reports when the buffer is too small, or that a reader stops at the end of its own frame when more bytes follow. Please cover these buffer edges for all seven layouts, in both directions, and have a failure say which layout and which size broke. Keep the existing byte and field checks. These are fixed wire layouts, so a mistake at the edge would desynchronise both ends.

The tests pin the bytes of each record and the fields read back from them, and the opening comment says that a last test cuts two variable-length frames. Those two are the init answer, built with a longer text, and the init message. Each has its own loop, and the two loops differ only in the message type and the reader they call. The validate message, its answer, the game information, the slave status and the slave update get no truncated input at all.

The writing side has a wider gap. The opening comment says that each record goes through a 512-byte fixed writer, and these frames are far smaller than that. So no test sees a writer run out of room. A writer that ignored the result of its last field would still pass, because that field always fits.

There is a third gap, on the reading side. The readers here work on a buffer that ends where the frame ends, or earlier in the cut loops. Nothing shows where a reader leaves its position when more bytes follow. That position matters to any code that reads several records from one source, because the next record starts there.

I want one check that takes a record, its hand-built bytes, its writer and its reader, and tests all three edges. Calling it right after the field checks of each layout means that it works on the expected vector already written there. No second set of samples is needed, and each layout keeps its bytes and its edges in one place.

The alternative that the present code suggests is to copy the cut loop for five more readers and then add seven similar loops for the writers. That would be mostly repetition, and a new layout could easily miss one of them. A table of all layouts visited by one test would avoid the repetition, but it would need its own sample records beside the ones that the byte checks build. I prefer the call beside each vector.

The check consists of three small helpers. `ExpectReaderFailsOnEveryCut` keeps the shape of the present loops: the capacity is the cut, and it runs from 0 to one below the frame size. Cutting the hand-built vector rather than the output of the writer also makes the reader test independent of the writer, which the two present loops are not.

`ExpectWriterNeedsWholeFrame` is the counterpart for writing. For each capacity short of the frame it expects `kBufferWriterFull`, not merely some value other than `kBufferOk`. The buffer header says that the packer passes through the result codes of its sinks, and the message header says that the writers return the packer's result, so the exact code is part of the contract. The helper then gives the writer exactly the frame size and expects success, a position at the end and the expected bytes. Without that last step, a writer that always reported a full buffer would satisfy the loop.

I do not check what a failed writer leaves in the buffer. A packer that works field by field probably leaves the fields that did fit, but no contract that I know of promises this. Fixing it in a test would turn an implementation detail into a rule. The result code is what a caller should act on.

`ExpectFramesFollowEachOther` puts the same frame into one buffer twice and reads both from a single reader. After each read the position must be exactly one or two frame sizes, and writing the record again must give the frame back. The rewrite compares the whole record without listing its fields, so one helper serves every message type.

The slave status is the smallest example, because its frame is the single byte 1. Under the present lines it is written with ample room and read from a one-byte buffer. Under the new lines the reader must fail at cut 0 and the writer must return `kBufferWriterFull` at capacity 0, then succeed at capacity 1. With the bytes 1, 1 the reader must stand at position 1 after the first read and at 2 after the second. The separate case that reads a non-zero byte other than 1 stays as it is, since writing that record again would give 1 and not the byte that was read.

The init message is the larger example, with 22 bytes ending in the key 'c'. At capacity 21 everything but that last character fits. Today no test asks what the writer returns there; now it must be `kBufferWriterFull`. The reader at cut 21 already has to fail in the present loop. It still has to, but the check moves into the test that lays out those 22 bytes, where the same sample record has just been compared with them. Nothing that the old loop tested is lost.

The last test then has one job left, the init answer with the longer text. It is still worth keeping, because in the short sample the text is a single character, while here many cuts fall inside the text. This frame is 29 bytes: one for the result, four for the length, 16 of text and eight for the id. Its bytes still come from the writer, since its purpose is the position of the edges and not the layout. Its name speaks only of readers, so I rename it to say that the edges hold around a longer text. The opening comment describes the two-frame loop and has to change as well.

Failures inside a shared helper all report the same source line, which would make eight callers hard to tell apart. The combined check therefore takes a short layout name and passes it to `SCOPED_TRACE`, and each loop adds the cut, capacity or frame number to its message. A failure then names both the layout and the size that broke.

Only test code changes, and the new expectations rest on the documented behaviour of the fixed buffers: a write that does not fit returns 1, and a read with too few bytes left returns 2. The loops are short even for the validate message, whose 128-byte ticket and eight-byte id make 136 cuts. What the tests should pin down is that each frame needs all of its bytes in both directions, and that reading it takes no byte beyond them.

@@ -1,9 +1,11 @@
 /*
  * Pins every match-making layout byte for byte. Each record is written through a 512-byte fixed
  * writer and compared with a hand-built byte vector. It is then read back from those same bytes
- * and checked field by field. A last test cuts two variable-length frames at every length short of
- * whole and expects the reader to fail each time. The expected port and address bytes come from
- * htons and inet_addr, so they match a little-endian host.
+ * and checked field by field. Every layout is then run against the edges of its buffer: the reader
+ * must fail on each cut short of the whole frame, the writer must report a full buffer on each
+ * capacity short of it, and two frames laid end to end must read back one after the other. A last
+ * test does the same around a longer text. The expected port and address bytes come from htons and
+ * inet_addr, so they match a little-endian host.
  */
 #include "network/packets/mms_messages.h"
 
@@ -42,6 +44,56 @@
   return message;
 }
 
+// Every proper prefix of the frame, the empty one included, must make the reader return false.
+template <typename TMessage, typename TRead>
+void ExpectReaderFailsOnEveryCut(const Bytes& whole, TRead read) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The reader's capacity is the cut, so bytes past it stay out of reach even though they sit in
+    // memory.
+    TFixedBufferReader reader(whole.data(), static_cast<std::uint32_t>(cut));
+    TMessage message;
+    EXPECT_FALSE(read(reader, message)) << "cut " << cut;
+  }
+}
+
+// Any capacity below the frame's size must come back as a full buffer; the exact size must do.
+template <typename TMessage, typename TWrite>
+void ExpectWriterNeedsWholeFrame(const TMessage& message, const Bytes& whole, TWrite write) {
+  Bytes buffer(whole.size());
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    TFixedBufferWriter writer(buffer.data(), static_cast<std::uint32_t>(capacity));
+    EXPECT_EQ(write(writer, message), kBufferWriterFull) << "capacity " << capacity;
+  }
+  TFixedBufferWriter exact(buffer.data(), static_cast<std::uint32_t>(whole.size()));
+  EXPECT_EQ(write(exact, message), kBufferOk);
+  EXPECT_EQ(exact.GetPosition(), whole.size());
+  EXPECT_EQ(buffer, whole);
+}
+
+// With a second frame behind the first, the reader must stop where its own frame ends. Writing the
+// record again compares all of its fields at once.
+template <typename TMessage, typename TWrite, typename TRead>
+void ExpectFramesFollowEachOther(const Bytes& whole, TWrite write, TRead read) {
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  TFixedBufferReader reader(twice.data(), static_cast<std::uint32_t>(twice.size()));
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    TMessage message;
+    EXPECT_TRUE(read(reader, message)) << "frame " << frame;
+    EXPECT_EQ(reader.GetPosition(), frame * whole.size()) << "frame " << frame;
+    EXPECT_EQ(Written(message, write), whole) << "frame " << frame;
+  }
+}
+
+// whole is the frame of message; layout names it in the output of a failed check.
+template <typename TMessage, typename TWrite, typename TRead>
+void ExpectLayoutEdges(const char* layout, const TMessage& message, const Bytes& whole, TWrite write, TRead read) {
+  SCOPED_TRACE(layout);
+  ExpectReaderFailsOnEveryCut<TMessage>(whole, read);
+  ExpectWriterNeedsWholeFrame(message, whole, write);
+  ExpectFramesFollowEachOther<TMessage>(whole, write, read);
+}
+
 TEST(MmsMessages, InitMessageLaysOutPortGameIdAddressFlagAndTwoStrings) {
   // Trace: 10 27 port, 00 00 00 18 game id 24, 04 03 02 01 address, 00 slave flag, 00 00 00 02 'a'
   // 'b' login, 00 00 00 01 'c' key, 22 bytes in all.
@@ -58,6 +110,8 @@
   EXPECT_FALSE(read.slave);
   EXPECT_EQ(read.login, "ab");
   EXPECT_EQ(read.dedicatedKey, "c");
+  ExpectLayoutEdges("init message", SampleInitMessage(), expected, WriteMmsDedicatedInitMessage,
+                    ReadMmsDedicatedInitMessage);
 }
 
 TEST(MmsMessages, EveryLayoutByteForByteAndBack) {
@@ -75,6 +129,8 @@
   ASSERT_TRUE(ReadMmsValidatePlayerMessage(validateReader, validateRead));
   EXPECT_EQ(validateRead.id, validate.id);
   EXPECT_EQ(std::memcmp(validateRead.loginData, validate.loginData, kMmsLoginDataSize), 0);
+  ExpectLayoutEdges("validate player message", validate, validateBytes, WriteMmsValidatePlayerMessage,
+                    ReadMmsValidatePlayerMessage);
 
   const TMmsValidatePlayerAnswer answer{9, 3};
   // Id 9 as eight big-endian bytes, then verdict 3.
@@ -85,6 +141,8 @@
   ASSERT_TRUE(ReadMmsValidatePlayerAnswer(answerReader, answerRead));
   EXPECT_EQ(answerRead.id, 9u);
   EXPECT_EQ(answerRead.verdict, 3);
+  ExpectLayoutEdges("validate player answer", answer, answerBytes, WriteMmsValidatePlayerAnswer,
+                    ReadMmsValidatePlayerAnswer);
 
   TMmsGameInfoMessage info;
   info.gameInfo = "{}";
@@ -94,6 +152,7 @@
   TFixedBufferReader infoReader(infoBytes.data(), static_cast<std::uint32_t>(infoBytes.size()));
   ASSERT_TRUE(ReadMmsGameInfoMessage(infoReader, infoRead));
   EXPECT_EQ(infoRead.gameInfo, "{}");
+  ExpectLayoutEdges("game info message", info, infoBytes, WriteMmsGameInfoMessage, ReadMmsGameInfoMessage);
 
   const Bytes statusBytes = {1};
   EXPECT_EQ(Written(TMmsSlaveStatusMessage{true}, WriteMmsSlaveStatusMessage), statusBytes);
@@ -104,6 +163,8 @@
   TFixedBufferReader statusReader(anyNonZero.data(), 1);
   ASSERT_TRUE(ReadMmsSlaveStatusMessage(statusReader, statusRead));
   EXPECT_TRUE(statusRead.available);
+  ExpectLayoutEdges("slave status message", TMmsSlaveStatusMessage{true}, statusBytes, WriteMmsSlaveStatusMessage,
+                    ReadMmsSlaveStatusMessage);
 
   const TMmsSlaveUpdateMessage update{0xFF00000000000001ull, 64};
   // 0xFF leads, so a byte-swapped Q would fail; 64 follows as four bytes.
@@ -114,6 +175,8 @@
   ASSERT_TRUE(ReadMmsSlaveUpdateMessage(updateReader, updateRead));
   EXPECT_EQ(updateRead.id, update.id);
   EXPECT_EQ(updateRead.value, 64u);
+  ExpectLayoutEdges("slave update message", update, updateBytes, WriteMmsSlaveUpdateMessage,
+                    ReadMmsSlaveUpdateMessage);
 
   TMmsDedicatedInitAnswer initAnswer;
   initAnswer.result = 4;
@@ -129,9 +192,11 @@
   EXPECT_EQ(initAnswerRead.result, 4);
   EXPECT_EQ(initAnswerRead.gameInfo, "x");
   EXPECT_EQ(initAnswerRead.addressId, initAnswer.addressId);
-}
-
-TEST(MmsMessages, ReadersFailOnEveryCutOfTheirLayout) {
+  ExpectLayoutEdges("init answer", initAnswer, initAnswerBytes, WriteMmsDedicatedInitAnswer,
+                    ReadMmsDedicatedInitAnswer);
+}
+
+TEST(MmsMessages, EdgesHoldAroundALongerText) {
   TMmsDedicatedInitAnswer initAnswer;
   initAnswer.result = 0;
   // Longer text spreads the cuts across the result byte, the length prefix, the text and the
@@ -139,21 +204,8 @@
   initAnswer.gameInfo = "{\"StatsURL\":\"u\"}";
   initAnswer.addressId = 1;
   const Bytes whole = Written(initAnswer, WriteMmsDedicatedInitAnswer);
-  // cut runs from 0 to size minus 1, so every proper prefix, the empty one included, must make the
-  // reader return false.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    // The reader's capacity is the cut, so bytes past it stay out of reach even though they sit in
-    // memory.
-    TFixedBufferReader reader(whole.data(), static_cast<std::uint32_t>(cut));
-    TMmsDedicatedInitAnswer read;
-    EXPECT_FALSE(ReadMmsDedicatedInitAnswer(reader, read)) << cut;
-  }
-  const Bytes init = Written(SampleInitMessage(), WriteMmsDedicatedInitMessage);
-  for (std::size_t cut = 0; cut < init.size(); ++cut) {
-    TFixedBufferReader reader(init.data(), static_cast<std::uint32_t>(cut));
-    TMmsDedicatedInitMessage read;
-    EXPECT_FALSE(ReadMmsDedicatedInitMessage(reader, read)) << cut;
-  }
+  ExpectLayoutEdges("init answer with a longer text", initAnswer, whole, WriteMmsDedicatedInitAnswer,
+                    ReadMmsDedicatedInitAnswer);
 }
 
 }  // namespace
